On a 1-bit surface, the same colour can come out differently depending on how it gets there. Orange 0xFF8000 drawn as a plain colour becomes black, yet the colour map used for bitmaps turns it white, which really is the nearer of the two. Drawing should agree with the bitmap map and pick the nearer colour. The nearest-colour rule, and the choice of system palette entries it may use, are also written out separately for drawing and for bitmaps. Each should be stated once, so the two paths cannot drift apart again. Results at the other depths must stay as they are.

I start from the 1-bit case, because there the present code gives a wrong answer. The default branch of rgb_pixel adds the three components and returns 1 when the sum is at least 384. Its comment says "Nearer white than black", so the intent is the nearest of the two colours. dib_colour_map handles the same depth by handing black and white to NearestColourMap as candidates, and exact then compares squared distances. These are two formulations of one rule, and they do not agree everywhere.

The boundary can be worked out. The squared distance to black minus the squared distance to white is 510 times the component sum minus 195075. White is therefore nearer as soon as the sum exceeds 382.5, which for integers means 383 or more. The threshold of 384 is one too high, so any colour whose components add up to exactly 383 goes to black although white is nearer. A tie cannot occur, because no integer sum hits 382.5.

Orange, 0xFF8000, is such a colour: 255 + 128 + 0 is 383. Its squared distance to black is 65025 + 16384 = 81409, and to white it is 16129 + 65025 = 81154. Under the present lines rgb_pixel(1, 0xFF8000) returns 0, while exact on the black and white candidates returns 1. Under the new lines both return 1. The neighbours do not move: 0x808080 adds up to 384 and gives 1 before and after, and 0x7F7F7F adds up to 381 and gives 0 before and after.

This matters in practice because both paths feed the same kind of surface. The DIB code asks the map's exact for depths up to 8 bits, whereas brushes, text and shapes go through colour_pixel, and the blit code uses both rgb_pixel and dib_colour_map. A bitmap prepared in orange and an orange brush painted next to it on a monochrome surface can then differ, with nothing in the calling code to explain it.

The smallest repair would be to replace 384 with 383. I decide against stopping there, since the number would be right but would still be a second, disguised statement of the distance rule. The same split exists elsewhere in these lines. The loop that keeps best and best_distance stands in nearest_system_pixel, in the 4-bit case of rgb_pixel and in exact, and only exact stops at a perfect match. The rule for which system entries qualify stands in nearest_system_pixel as one condition and in dib_colour_map as two separate loops.

So I separate the two questions. NearestSearch answers which of the offered colours is nearest: it holds the wanted colour, the best distance so far and the best pixel, and it takes one colour at a time. A few visitor templates answer which colours may be used: visit_system_colours for the static or in-use entries, visit_fixed_colours for the 4-bit and 1-bit depths, and visit_mapped_colours for a realised logical palette. A direct lookup connects a visitor to a search, and dib_colour_map connects the same visitors to its candidate vector.

Another route would be to let rgb_pixel and nearest_system_pixel go through dib_colour_map itself. I reject it for two reasons. They have no DC to pass, and the map is a single static object whose table is refilled when its candidates change. A single brush colour could then reset the table behind a reference that a bitmap conversion still holds. It would also build a vector for each colour looked up, whereas the visitors allocate nothing on the direct path.

The order of offers is what keeps the 4-bit and 8-bit results stable. All the present loops use a strict comparison, so the first of several equally near colours wins. offer compares strictly as well, and the system and fixed visitors go upwards by index just as the old loops do. Entries of a logical palette are visited in mapping order, which is the order in which dib_colour_map pushes them today. That order also matters to prepare, which probably compares the new list with the one it holds to decide whether the table can stay.

offer returns false once the distance is zero, and the visitors stop on that. It cannot change a result, because no later colour can be strictly nearer than zero. exact already does this, and the other two searches gain it. When dib_colour_map collects candidates, its callback always returns true, so the full list is gathered. If nothing is offered, the search returns 0, which matches the present initial value of best.

For the fixed depths I take the colours from pixel_rgb instead of repeating the table and the black and white pair. pixel_rgb is declared as the colour of a device pixel, so searching over its values makes rgb_pixel its nearest-colour inverse by construction. The visitor offers 16 pixels at 4 bits and 2 otherwise, which mirrors the existing split: in both rgb_pixel and dib_colour_map, any small depth other than 4 and 8 is treated as monochrome.

The mapped palette needs a little care. The present loop runs over the entries and reads the mapping at each position, but only when both have the same length. Iterating over the mapping alone therefore visits exactly the same pixels. The offered colour is still what the system pixel shows now and not the entry's own RGB, and I keep that remark with the visitor, since it would be easy to "correct" by mistake. The length test stays in dib_colour_map, so an unrealised palette still falls back to the entries in use.

There is one small side effect. nearest_system_pixel calls system_palette_state even when only static entries are wanted, and I keep that unconditional call inside visit_system_colours. As a result dib_colour_map now makes the call for the default palette too, where it does not today. That function resets its record when the screen's palette no longer matches its snapshot, so at most the reset happens slightly earlier. The static entries chosen do not depend on the record, so the candidates are the same.

The cost for a monochrome pixel rises from two additions and a comparison to at most two distance computations. I accept that, since it is a fixed, tiny amount of work and the answer then follows the same rule as the bitmap path. For 8 bits the loop does what it did, minus the entries after an exact match. The introductory comment also has to mention the 1-bit depth, because it now searches by squared distance like 4 and 8 bits.

A test should pin rgb_pixel(1, ...) at sums 382, 383 and 384, for example 0x7F7F80 giving 0, and 0xFF8000 and 0x808080 giving 1. It should compare each with exact from dib_colour_map at depth 1. For 4 bits, each of the 16 fixed colours should map to the first index that holds it, and a sweep of arbitrary colours should agree between rgb_pixel and the map. For 8 bits with the default palette, nearest_system_pixel restricted to static entries should agree with the map in the same way.

@@ -1,5 +1,5 @@
 /*
- * Converts between 0x00RRGGBB colours and device pixels: the 4 and 8 bit depths search for the
+ * Converts between 0x00RRGGBB colours and device pixels: the 1, 4 and 8 bit depths search for the
  * smallest squared RGB distance, while 16 and 24 bits just move bits. On 8 bits the search depends
  * on a shared record of the system entries in use, which resets itself when the screen's palette
  * differs from its snapshot. Drawing colours pass through colour_pixel, dc_rgb_pixel and
@@ -28,6 +28,56 @@
 }
 
 bool is_static_entry(int index) { return index < 10 || index >= 246; }
+
+// Finds the nearest to one colour among those offered. The strict comparison gives ties to the
+// colour offered first; if none is offered, the result is 0.
+class NearestSearch {
+public:
+    explicit NearestSearch(uint32_t wanted) : wanted_(wanted) {}
+
+    // False once the match is exact, since no later offer can be nearer.
+    bool offer(uint32_t rgb, uint8_t pixel) {
+        int d = distance(wanted_, rgb);
+        if (d < best_distance_) best_ = pixel, best_distance_ = d;
+        return best_distance_ != 0;
+    }
+    uint8_t best() const { return best_; }
+
+private:
+    uint32_t wanted_;
+    int best_distance_ = std::numeric_limits<int>::max();
+    uint8_t best_ = 0;
+};
+
+// The visitors say which colours may be chosen, for single look-ups and bitmap maps alike. Each
+// calls visit(rgb, pixel) in a fixed order, which decides ties, until visit returns false.
+
+// The system palette by ascending index: the static entries, or every entry in use.
+template <class Visit>
+void visit_system_colours(bool statics_only, Visit visit) {
+    const auto& state = system_palette_state();
+    const auto& palette = display::screen().system_palette();
+    for (int i = 0; i < 256; ++i) {
+        if (statics_only ? !is_static_entry(i) : !state.in_use[i]) continue;
+        if (!visit(palette_rgb(palette[i]), static_cast<uint8_t>(i))) return;
+    }
+}
+
+// The 16 fixed colours on 4 bits, otherwise black and white.
+template <class Visit>
+void visit_fixed_colours(int depth, Visit visit) {
+    const uint32_t count = depth == 4 ? 16 : 2;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!visit(pixel_rgb(depth, i), static_cast<uint8_t>(i))) return;
+}
+
+// The system pixels of a realised palette, in the order of its entries. The colour is what the
+// pixel shows now, which may differ from the entry's own.
+template <class Visit>
+void visit_mapped_colours(const PaletteObject& palette, Visit visit) {
+    for (uint8_t pixel : palette.mapping)
+        if (!visit(pixel_rgb(8, pixel), pixel)) return;
+}
 
 }  // namespace
 
@@ -77,17 +127,11 @@
 }
 
 uint32_t nearest_system_pixel(uint32_t rgb, bool statics_only) {
-    const auto& palette = display::screen().system_palette();
-    const auto& state = system_palette_state();
-    int best = 0, best_distance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 256; ++i) {
-        if (statics_only ? !is_static_entry(i) : !state.in_use[i]) continue;
-        int d = distance(rgb, palette_rgb(palette[i]));
-        // The strict comparison gives ties to the lowest index; if no entry qualifies, the result
-        // is 0.
-        if (d < best_distance) best = i, best_distance = d;
-    }
-    return static_cast<uint32_t>(best);
+    NearestSearch search(rgb);
+    visit_system_colours(statics_only, [&search](uint32_t colour, uint8_t pixel) {
+        return search.offer(colour, pixel);
+    });
+    return search.best();
 }
 
 uint32_t rgb_pixel(int depth, uint32_t rgb) {
@@ -96,19 +140,13 @@
     // Keeps the top 5, 6 and 5 bits: 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
     case 16: return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
     case 8: return nearest_system_pixel(rgb, false);
-    case 4: {
-        const auto& colours = display::Screen::fixed16();
-        int best = 0, best_distance = std::numeric_limits<int>::max();
-        for (int i = 0; i < 16; ++i) {
-            int d = distance(rgb, palette_rgb(colours[i]));
-            if (d < best_distance) best = i, best_distance = d;
-        }
-        return static_cast<uint32_t>(best);
-    }
     default: {
-        // Nearer white than black.
-        int sum = int((rgb >> 16) & 255) + int((rgb >> 8) & 255) + int(rgb & 255);
-        return sum >= 384 ? 1u : 0u;
+        // 4 bits and 1 bit. On 1 bit white is nearer from a component sum of 383: 0xFF8000 gives 1.
+        NearestSearch search(rgb);
+        visit_fixed_colours(depth, [&search](uint32_t colour, uint8_t pixel) {
+            return search.offer(colour, pixel);
+        });
+        return search.best();
     }
     }
 }
@@ -160,17 +198,10 @@
 // Compares at full 8-bit precision and caches nothing; the first of equal candidates wins, and an
 // empty set gives 0.
 uint8_t NearestColourMap::exact(uint32_t rgb) const {
-    uint8_t best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (const Candidate& c : candidates_) {
-        int d = distance(rgb, c.rgb);
-        if (d < best_distance) {
-            best = c.pixel;
-            best_distance = d;
-            if (d == 0) break;
-        }
-    }
-    return best;
+    NearestSearch search(rgb);
+    for (const Candidate& c : candidates_)
+        if (!search.offer(c.rgb, c.pixel)) break;
+    return search.best();
 }
 
 uint16_t NearestColourMap::fill(uint32_t cell) {
@@ -188,27 +219,22 @@
     // references returned earlier.
     static NearestColourMap map;
     std::vector<NearestColourMap::Candidate> candidates;
+    auto add = [&candidates](uint32_t rgb, uint8_t pixel) {
+        candidates.push_back({rgb, pixel});
+        return true;
+    };
     if (depth == 8) {
         PaletteObject* palette = dc_palette(dc);
-        const auto& system = display::screen().system_palette();
         if (uses_default_palette(dc)) {
-            for (int i = 0; i < 256; ++i)
-                if (is_static_entry(i)) candidates.push_back({palette_rgb(system[i]), static_cast<uint8_t>(i)});
+            visit_system_colours(true, add);
         } else if (palette && palette->mapping.size() == palette->entries.size()) {
-            // A mapping as long as the entries gives each of them a system pixel. The candidate
-            // colour is what that pixel shows now, which may differ from the entry's own.
-            for (size_t i = 0; i < palette->entries.size(); ++i)
-                candidates.push_back({palette_rgb(system[palette->mapping[i]]), palette->mapping[i]});
+            // A mapping as long as the entries gives each of them a system pixel.
+            visit_mapped_colours(*palette, add);
         } else {
-            const auto& state = system_palette_state();
-            for (int i = 0; i < 256; ++i)
-                if (state.in_use[i]) candidates.push_back({palette_rgb(system[i]), static_cast<uint8_t>(i)});
+            visit_system_colours(false, add);
         }
-    } else if (depth == 4) {
-        const auto& colours = display::Screen::fixed16();
-        for (int i = 0; i < 16; ++i) candidates.push_back({palette_rgb(colours[i]), static_cast<uint8_t>(i)});
     } else {
-        candidates = {{0x000000, 0}, {0xFFFFFF, 1}};
+        visit_fixed_colours(depth, add);
     }
     map.prepare(std::move(candidates));
     return map;
